The resource content tests judge every form and message line on a small screen model in this file, but nothing checks that model. The layout of a coded line is decoded separately in three helpers, which can drift apart. A line drawn below row 25, or an expected cell off the screen, indexes past the array instead of failing the test. The hand-written tables of expected cells are not checked for slips such as overlapping cells or a message number entered twice. The model should have its own tests, and these mistakes should show up as ordinary test failures.

These tests draw the coded lines on a model screen and then look at the cells that must stay free. Their verdict is therefore only as good as the model. If `draw` puts a segment one column too far left, a form that covers a field can pass. Nothing exercises `draw`, `width` or `attributes` on a line whose result is known beforehand, so I want to cover them directly.

The first weakness is that the segment layout is decoded three times. `draw` walks attribute, length and characters with a `while` loop, while `width` and `attributes` each have their own `for` loop with the same step of the length plus 2. Each also has its own test for a plain line. A correction in one walk can easily miss the other two, and the width check would then describe a different line from the one that is drawn.

The second weakness is indexing. `Screen` is an array of 26 rows of 81 cells, used from 1, so the last valid row is 25 and the last valid column is 80. `draw` stops at column 80 but never looks at its row. `expect_blank` indexes `s[f.row][c]` directly, and its comment merely says that the spots must lie on the screen.

Take a form that starts on row 3 and has 24 lines. Its last line goes to row 26, and `s[26]` is past the end of the array. An `EXPECT_` check on the form's length, which probably precedes the drawing, does not stop the test, so the write still happens. The outcome is undefined behaviour, perhaps a crash in a place that has nothing to do with the form. With the new lines, `draw` returns false for row 26, and the test names the form and line 24.

The decoding moves into one function, `segments`, which returns the attribute, the length and the characters of each segment. A plain line becomes a single segment of attribute 3, and an empty line gives no segments. `width` then adds up the lengths and `attributes` collects the attributes. `draw` steps through the columns, so cutting at the right edge becomes a loop condition, and the arithmetic that shortens `n` is no longer needed.

I considered leaving the three loops alone and only testing them. That would catch today's mistakes, but it keeps three statements of one layout. I also considered checking against the resource compiler's own idea of a line. That defeats the purpose, since the value of these tests is that they read the stored bytes independently. One decoder inside the test file keeps that independence.

For the bounds, using `.at()` on the arrays would be shorter. However, it throws, which ends the test at the first bad row and hides the rest, and the message would not name the form. A `draw` that returns a bool lets each caller report its own context and carry on. In `expect_blank` the check sits inside the column loop, so a spot that starts on the screen and runs over the edge is reported for the columns that are off it.

Some behaviour has to survive the rewrite exactly. `attributes` returns 3 for an empty line today, so I keep that case ahead of the loop, because `segments` would otherwise give an empty set. A line of a single 0 still has no attributes and width 0, and drawing it only clears the row from its column on. Segments of length 0 still contribute their attribute.

A line that ends inside a segment needs care as well. The present `draw` skips cells for which the line has no character, yet still advances by the full length. I keep that: `chars` may be shorter than `len`, and those columns keep what they held. For the bytes 0, 7, 4, 'a', 'b' on a row of x's, columns 1 and 2 become "ab", columns 3 and 4 stay x, and the fill starts at column 5. The width is 4 in both versions.

As a regular example, take the bytes 0, 7, 2, 'a', 'b', 10, 2, 'c', 'd' drawn at column 10 over a row of x's. Both the present and the new lines leave x in column 9, put "ab" with attribute 7 in columns 10 and 11 and "cd" with attribute 10 in columns 12 and 13, and fill columns 14 to 80 with code 0. The result does not change, but it now stands in a test and no longer only in comments.

The new model tests should pin down the points where such code usually goes wrong. One is the right edge: five characters from column 79 leave two, and nothing may spill onto the next row. Another is bytes above 127, where a signed `char` would turn attribute 136, length 200 or code 219 negative. The last is the border itself: row 25, column 80 is accepted, while rows 0 and 26 and columns 0 and 81 are refused.

The tables of expected cells deserve a check of their own. Two spots that overlap almost certainly mean a mistyped column or length, and a spot of length 0 checks no blank cell at all. The new table test refuses both. It also requires each form's row range and each message run to lie on the screen, and the message numbers to run from 1 to below `kMessageLines`, which is 121. The spots' own bounds remain the business of `expect_blank`, which sees the same entries.

In the message test, `used.insert(n)` currently ignores its result, so a number entered in two cases goes unnoticed. The second entry is simply merged into the set. Checking `.second` turns that into a failure that names the number. None of the runs in the table share a number, so the check holds for the table as it is.

No existing expectation is dropped or weakened. The blank test, the width sums and the attribute sets keep their meaning, and I add no claim about the embedded resources beyond drawing on the screen. The new checks rest on hand-written lines and on the tables, so they do not depend on how the compiler chooses to split a line into segments. What remains to be confirmed is a full build and run, mainly for compiler warnings about the brace-initialised segments.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/resource_notation.h"
 
@@ -16,44 +19,61 @@
 struct Cell {
   int ch = 0, attr = 3;
 };
-using Screen = std::array<std::array<Cell, 81>, 26>;  // 1-based rows and columns
-
-// Draws a coded line at (row, col) the way the screen does, fill included.
-void draw(Screen& s, int row, int col, const Text& line) {
-  // Codes above 127 would turn negative where char is signed, so bytes are read as unsigned.
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  if (!line.empty() && line[0] != 0) {
-    for (std::size_t i = 0; i < line.size() && col <= 80; ++i) s[row][col++] = {b(i), 3};
-  } else {
-    // p stands on the attribute of a segment, with its length next and its characters after that.
-    // A line of a single 0 has no segments and goes straight to the fill.
-    std::size_t p = 1;
-    while (p + 1 < line.size() && col <= 80) {
-      int attr = b(p), n = b(p + 1);
-      // Cuts a segment at the right edge: with col 79 and n 5, two columns remain. The shortened n
-      // also goes into p below, which does no harm because col is then 81 and the loop ends.
-      if (col + n > 81) n = 81 - col;
-      for (int k = 0; k < n; ++k) {
-        std::size_t at = p + 2 + static_cast<std::size_t>(k);
-        if (at < line.size()) s[row][col + k] = {b(at), attr};
-      }
-      col += n;
-      p += static_cast<std::size_t>(n) + 2;
+constexpr int kRows = 25, kCols = 80;
+using Screen = std::array<std::array<Cell, kCols + 1>, kRows + 1>;  // 1-based rows and columns
+
+bool on_screen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// One segment of a coded line. chars is shorter than len when the line ends inside the segment.
+struct Segment {
+  int attr, len;
+  Text chars;
+};
+
+// Takes a coded line apart; every helper below reads lines through this. A plain line is one
+// segment of attribute 3. An empty line and a line of a single 0 have no segments.
+std::vector<Segment> segments(const Text& line) {
+  std::vector<Segment> out;
+  if (line.empty()) return out;
+  if (line[0] != 0) {
+    out.push_back({3, static_cast<int>(line.size()), line});
+    return out;
+  }
+  // p stands on the attribute of a segment, with its length next and its characters after that.
+  // For 0, 3, 2, "ab", 10, 2, "cd" p goes from 1 to 5 to 9.
+  std::size_t p = 1;
+  while (p + 1 < line.size()) {
+    // Codes above 127 would turn negative where char is signed, so bytes are read as unsigned.
+    int attr = static_cast<unsigned char>(line[p]);
+    int len = static_cast<unsigned char>(line[p + 1]);
+    out.push_back({attr, len, line.substr(p + 2, static_cast<std::size_t>(len))});
+    p += static_cast<std::size_t>(len) + 2;
+  }
+  return out;
+}
+
+// Draws a coded line at (row, col) the way the screen does, fill included. A place off the screen
+// gets nothing drawn and returns false, for the caller to report.
+bool draw(Screen& s, int row, int col, const Text& line) {
+  if (!on_screen(row, col)) return false;
+  for (const Segment& seg : segments(line)) {
+    // Cuts a segment at the right edge: with col 79 and length 5, two columns are drawn.
+    for (int k = 0; k < seg.len && col <= kCols; ++k, ++col) {
+      // A column the line has no character for keeps what it held.
+      const auto at = static_cast<std::size_t>(k);
+      if (at < seg.chars.size())
+        s[row][col] = {static_cast<unsigned char>(seg.chars[at]), seg.attr};
     }
   }
   // The rest of the row is overwritten too, so a short line wipes what stood to its right.
-  for (; col <= 80; ++col) s[row][col] = {0, 3};
+  for (; col <= kCols; ++col) s[row][col] = {0, 3};
+  return true;
 }
 
 // Width in columns of a coded line.
 int width(const Text& line) {
-  if (line.empty()) return 0;
-  if (line[0] != 0) return static_cast<int>(line.size());
   int w = 0;
-  // Each step skips attribute, length and text. For 0, 3, 2, "ab", 10, 2, "cd" p goes from 1 to 5
-  // to 9, and the width is 2 + 2 = 4.
-  for (std::size_t p = 1; p + 1 < line.size(); p += static_cast<unsigned char>(line[p + 1]) + 2u)
-    w += static_cast<unsigned char>(line[p + 1]);
+  for (const Segment& seg : segments(line)) w += seg.len;
   return w;
 }
 
@@ -61,12 +81,17 @@
   int row, col, len;
 };
 
-// The spots index the screen directly, so they must lie within rows 1 to 25 and columns 1 to 80.
+// A cell off the screen is a mistake in the tables below and fails as well.
 void expect_blank(const Screen& s, const std::string& what, const std::vector<Spot>& spots) {
   for (const Spot& f : spots)
-    for (int c = f.col; c < f.col + f.len; ++c)
+    for (int c = f.col; c < f.col + f.len; ++c) {
+      if (!on_screen(f.row, c)) {
+        ADD_FAILURE() << what << ": row " << f.row << ", column " << c << " is off the screen";
+        continue;
+      }
       EXPECT_TRUE(s[f.row][c].ch == 0 || s[f.row][c].ch == ' ')
           << what << ": row " << f.row << ", column " << c << " holds code " << s[f.row][c].ch;
+    }
 }
 
 // The field is recorded with @field (so the source documents it).
@@ -154,7 +179,8 @@
     // Each form gets an empty screen, so nothing left by the one before can cover a field.
     Screen s{};
     for (std::size_t i = 0; i < lines.size(); ++i)
-      draw(s, fc.start + static_cast<int>(i), 1, lines[i]);
+      EXPECT_TRUE(draw(s, fc.start + static_cast<int>(i), 1, lines[i]))
+          << fc.name << ": line " << i + 1 << " is off the screen";
     expect_blank(s, fc.name, fc.fields);
     for (const Spot& f : fc.fields) expect_recorded(t->fields, fc.name, f);
   }
@@ -212,7 +238,7 @@
     Screen s{};
     std::vector<ResourceField> recorded;
     for (int n = mc.first; n <= mc.last; ++n) {
-      used.insert(n);
+      EXPECT_TRUE(used.insert(n).second) << "message line " << n << " is in the table twice";
       const Text& line = lines[static_cast<std::size_t>(n)];
       EXPECT_FALSE(line.empty()) << "message line " << n;
       // The columns to the left of the message count too: one drawn at column 5 may be at most 76
@@ -220,7 +246,8 @@
       EXPECT_LE(mc.col - 1 + width(line), 80) << "message line " << n;
       EXPECT_EQ(set.messages[static_cast<std::size_t>(n)].column, mc.col) << "message line " << n;
       // The row advances with the number, so messages 41 to 60 fill rows 3 to 22.
-      draw(s, mc.row + n - mc.first, mc.col, line);
+      EXPECT_TRUE(draw(s, mc.row + n - mc.first, mc.col, line))
+          << "message line " << n << " is off the screen";
       const auto& f = set.messages[static_cast<std::size_t>(n)].fields;
       recorded.insert(recorded.end(), f.begin(), f.end());
     }
@@ -236,6 +263,32 @@
   for (int n = 0; n < 121; ++n) {
     if (used.count(n)) continue;
     EXPECT_EQ(lines[static_cast<std::size_t>(n)], "") << "message line " << n << " is not in use";
+  }
+}
+
+// Spots that overlap or hold no cell mean a wrong column or length in a table.
+void expect_distinct_cells(const std::string& what, const std::vector<Spot>& spots) {
+  std::set<std::pair<int, int>> seen;
+  for (const Spot& f : spots) {
+    EXPECT_GT(f.len, 0) << what << ": row " << f.row << ", column " << f.col;
+    for (int c = f.col; c < f.col + f.len; ++c)
+      EXPECT_TRUE(seen.insert({f.row, c}).second)
+          << what << ": row " << f.row << ", column " << c << " is listed twice";
+  }
+}
+
+TEST(ResourcesContent, TheTablesOfExpectedCellsAreSound) {
+  for (const FormCase& fc : form_cases()) {
+    EXPECT_LE(fc.start, fc.last) << fc.name;
+    EXPECT_TRUE(on_screen(fc.start, 1) && on_screen(fc.last, 1)) << fc.name;
+    expect_distinct_cells(fc.name, fc.fields);
+  }
+  for (const MessageCase& mc : message_cases()) {
+    std::string what = "message lines " + std::to_string(mc.first) + "-" + std::to_string(mc.last);
+    EXPECT_TRUE(1 <= mc.first && mc.first <= mc.last && mc.last < kMessageLines) << what;
+    EXPECT_TRUE(on_screen(mc.row, mc.col)) << what;
+    EXPECT_TRUE(on_screen(mc.row + mc.last - mc.first, mc.col)) << what;
+    expect_distinct_cells(what, mc.fields);
   }
 }
 
@@ -265,10 +318,9 @@
 // Every attribute of a coded line (a plain line is all attribute 3).
 std::set<int> attributes(const Text& line) {
   // An empty line counts as plain. A line of a single 0 has no segments and so gives an empty set.
-  if (line.empty() || line[0] != 0) return {3};
+  if (line.empty()) return {3};
   std::set<int> out;
-  for (std::size_t p = 1; p + 1 < line.size(); p += static_cast<unsigned char>(line[p + 1]) + 2u)
-    out.insert(static_cast<unsigned char>(line[p]));
+  for (const Segment& seg : segments(line)) out.insert(seg.attr);
   return out;
 }
 
@@ -294,6 +346,66 @@
       EXPECT_TRUE(visible_on_mono(a)) << "message line " << n << ": attribute " << a;
 }
 
+// The screen model itself, checked on coded lines written out by hand.
+void expect_cell(const Screen& s, int row, int col, int ch, int attr) {
+  EXPECT_EQ(s[row][col].ch, ch) << "row " << row << ", column " << col;
+  EXPECT_EQ(s[row][col].attr, attr) << "row " << row << ", column " << col;
+}
+
+TEST(ResourcesScreenModel, SegmentsAreDrawnInTurnAndTheRestOfTheRowIsWiped) {
+  const Text coded = {'\0', 7, 2, 'a', 'b', 10, 2, 'c', 'd'};
+  EXPECT_EQ(width(coded), 4);
+  EXPECT_EQ(attributes(coded), (std::set<int>{7, 10}));
+  Screen s{};
+  EXPECT_TRUE(draw(s, 5, 1, Text(80, 'x')));
+  EXPECT_TRUE(draw(s, 5, 10, coded));
+  expect_cell(s, 5, 9, 'x', 3);
+  expect_cell(s, 5, 10, 'a', 7);
+  expect_cell(s, 5, 11, 'b', 7);
+  expect_cell(s, 5, 12, 'c', 10);
+  expect_cell(s, 5, 13, 'd', 10);
+  for (int c = 14; c <= kCols; ++c) expect_cell(s, 5, c, 0, 3);
+}
+
+TEST(ResourcesScreenModel, LinesWithoutCharactersForEveryColumn) {
+  const Text only_fill(1, '\0'), cut_short = {'\0', 7, 4, 'a', 'b'};
+  EXPECT_EQ(width(only_fill), 0);
+  EXPECT_TRUE(attributes(only_fill).empty());
+  EXPECT_EQ(width(cut_short), 4);
+  Screen s{};
+  EXPECT_TRUE(draw(s, 2, 1, Text(80, 'x')));
+  EXPECT_TRUE(draw(s, 2, 41, only_fill));
+  expect_cell(s, 2, 40, 'x', 3);
+  expect_cell(s, 2, 41, 0, 3);
+  EXPECT_TRUE(draw(s, 2, 1, cut_short));
+  expect_cell(s, 2, 2, 'b', 7);
+  expect_cell(s, 2, 3, 'x', 3);
+  expect_cell(s, 2, 5, 0, 3);
+}
+
+TEST(ResourcesScreenModel, DrawingStopsAtTheEdgesOfTheScreen) {
+  Screen s{};
+  EXPECT_TRUE(draw(s, 24, 79, {'\0', 7, 5, 'a', 'b', 'c', 'd', 'e'}));
+  expect_cell(s, 24, 79, 'a', 7);
+  expect_cell(s, 24, 80, 'b', 7);
+  expect_cell(s, 25, 1, 0, 3);
+  EXPECT_TRUE(draw(s, 25, 80, "ab"));
+  expect_cell(s, 25, 80, 'a', 3);
+  EXPECT_FALSE(draw(s, 0, 1, "ab"));
+  EXPECT_FALSE(draw(s, 26, 1, "ab"));
+  EXPECT_FALSE(draw(s, 1, 0, "ab"));
+  EXPECT_FALSE(draw(s, 1, 81, "ab"));
+}
+
+TEST(ResourcesScreenModel, BytesAbove127AreReadAsUnsigned) {
+  const Text line = chr(0) + chr(136) + chr(200) + Text(200, '\xDB');
+  EXPECT_EQ(width(line), 200);
+  EXPECT_EQ(attributes(line), std::set<int>{136});
+  Screen s{};
+  EXPECT_TRUE(draw(s, 1, 1, line));
+  expect_cell(s, 1, 80, 219, 136);
+}
+
 TEST(ResourcesContent, HelpTextsEndOnRow22AndEveryLineFits) {
   for (const ResourceText& t : resources().texts) {
     for (const Text& line : t.text.lines) EXPECT_LE(width(line), 80) << t.text.name;
